The screenshots tool leaves a folder of loose PNGs that a person has to open one by one, and a run can lose pictures without anyone noticing. Some pictures are reported as written even when saving failed, a message box that never appears is skipped silently, and the exit status is 0 even then. Let each finished run also leave an index.html in the folder, showing that run's pictures grouped by their leading number and naming the missing ones. When a picture it knows to be missing, or the page itself, could not be written, the run should exit with 1.

The tool exists so that a person can look at the program's windows, so two things matter: that the pictures are easy to go through, and that a gap among them is noticed. Today neither is taken care of. The output is a set of file paths on stdout, and `main` ends with `return 0`, whatever happened on the way.

The cause of the unnoticed gaps is that each kind of picture does its own saving. `saveWidget` and `save` check the result of `save(path)` and print "could not write" to stderr when it fails. `saveCharts`, `grabModal` and the import preview handler ignore that result and print the path as if the file were there. The two report renderings do check `done`, but after the `qWarning` they go on to print the path too.

There are also gaps in which no saving is attempted at all. `grabModal` returns without a word when `QApplication::activeModalWidget()` gives nothing, and `saveCharts` returns when the window pointer is null. `stocktakeResults` at least prints a reason before its two early returns, but nothing after that knows that two pictures are absent. An import that never opens its preview goes equally unremarked.

I could build the overview by listing the PNGs in the folder at the end, which would touch far less code. That would be wrong in exactly the case that matters: the folder may hold pictures of an earlier run, and a listing cannot tell an old picture from a new one, nor name a picture that is absent. So the run has to keep its own record, and every place that makes a picture has to go through it.

The record is a list of `Picture` entries, a name and whether it was written, filled by `notePicture`. That function also does the printing, so the path on stdout and the "could not write" line on stderr keep their present wording and now mean the same for every picture. The two `qWarning` texts about reports that were not rendered give way to that common line, which carries the file name as well.

When a picture is missing, `notePicture` also removes any file that stands under its path. Otherwise a half-written file, or last week's message box, would lie in the folder and be taken for this run's result. A successful save overwrites the old file as it does now. `writePicture` is then only the saving of a `QPixmap` followed by the note.

Take `07-message-box` as an example, with no modal box up when the timer fires. At present the lambda returns, nothing is printed and the run still ends with 0. With the new code stderr gets "could not write" with the path of `07-message-box.png`, the overview says under 07 that `07-message-box` is missing, and the run ends with 1.

A second example is a chart window with two charts where the disk fills up before the second. At present both `03-charts-current-1.png` and `03-charts-current-2.png` are printed on stdout. Afterwards the first is printed there, the second goes to stderr, and the page shows one as a picture and names the other. If the window is null, the number of charts is unknown, so a single entry `03-charts-current` stands for all of them.

The rendered reports need more care. `ReportExport::toPng` takes one path, but a report can have several pages, and it probably derives further file names from that path. I do not want to guess that naming in the overview, since a wrong guess gives broken images. `saveReport` therefore renders into a `QTemporaryDir`, lists the files that came out, and copies each one into the folder under the name it was given. The cost is one extra copy per page, which is negligible here.

For the stocktake results both names are noted as missing when there is no open session or the run is not ready, and the existing reasons on stderr stay. For the import previews I compare the last noted name with the expected one after `clickHubEntry`. The handler notes its picture while the click is being handled, so a different last name means that this file's handler did not run. A flag captured by reference would be riskier, because an unanswered handler stays queued and could run after the loop variable is gone.

The page itself is plain HTML with a little inline CSS, so it opens from disk without anything else. I group by the number before the first dash, because the pictures are not made in the order of their numbers: the stocktake's 12 comes before the imports' 09. A `QMap` keyed by that number gives ordered headings, and within a group the pictures keep the order in which they were made. Each picture links to its file in full size, and the top line gives the counts.

`writeOverview` returns true only when the page and all noted pictures were written, and `main` turns that into 0 or 1. The usage error keeps its own status. The change of exit status is one thing a caller may notice: `scripts/screenshots` probably passes it on or stops on it, which is what I want, but it still has to be checked that the script does not hide the overview in that case.

I also considered stopping at the first missing picture. That would make the status simple, but the remaining pictures are still worth looking at, and one window that fails to open says little about the others. Carrying on and reporting at the end fits the way `save` already behaves.

No unit test fits a tool like this well, but two runs pin it down. A normal run should end with 0 and an `index.html` whose top line says 0 missing and whose images all load, including every page of the stocktake results. Then I would create a directory called `07-message-box.png` in the target folder and run again: saving fails and the directory stays there, the overview should name that one picture as missing, and the status should be 1.

@@ -2,7 +2,8 @@
 // sub-panel beside the narrowed hub, a stocktake answering each kind of scan and its results,
 // both circulation sub-panels with a pick-list, both records panels browsing, adding, updating
 // and searching, the password prompt and a message box into the folder given, for a person to
-// look at. Run through scripts/screenshots.
+// look at, with an overview of them in index.html. The exit status is 1 when one is missing.
+// Run through scripts/screenshots.
 #include "AdminLock.h"
 #include "ArchivePanel.h"
 #include "CirculationPanel.h"
@@ -40,13 +41,18 @@
 #include <QDialog>
 #include <QDir>
 #include <QEventLoop>
+#include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QTableView>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 #include <cstdio>
@@ -59,15 +65,103 @@
 namespace {
 QString g_folder;
 
+// What became of a picture of this run; the overview and the exit status are made from these.
+struct Picture
+{
+    QString name;
+    bool written;
+};
+QList<Picture> g_pictures;
+
+QString picturePath(const QString& name)
+{
+    return g_folder + u"/"_s + name + u".png"_s;
+}
+
+// Records a picture as written or missing. Nothing stays under the name of a missing one: a
+// picture of an earlier run would be taken for this run's.
+void notePicture(const QString& name, bool written)
+{
+    const QString path = picturePath(name);
+    g_pictures.append({name, written});
+    if (written) {
+        std::printf("%s\n", qPrintable(path));
+    } else {
+        std::fprintf(stderr, "could not write %s\n", qPrintable(path));
+        QFile::remove(path);
+    }
+}
+
+void writePicture(const QPixmap& picture, const QString& name)
+{
+    notePicture(name, picture.save(picturePath(name)));
+}
+
+// Renders a report in a folder of its own first: whatever files its pages become there are
+// this run's, and each is then a picture of its own.
+void saveReport(const Report& report, const QString& name)
+{
+    const QTemporaryDir rendered;
+    const bool done =
+        rendered.isValid() && ReportExport::toPng(report, rendered.filePath(name + u".png"_s), 100).done;
+    const QStringList pages = QDir(rendered.path()).entryList(QDir::Files, QDir::Name);
+    if (!done || pages.isEmpty()) {
+        notePicture(name, false);
+        return;
+    }
+    for (const QString& page : pages) {
+        const QString pageName = QFileInfo(page).completeBaseName();
+        QFile::remove(picturePath(pageName)); // copy() never overwrites
+        notePicture(pageName, QFile::copy(rendered.filePath(page), picturePath(pageName)));
+    }
+}
+
+// Writes index.html beside the pictures: those of this run, grouped by the number their names
+// begin with, and the names of the missing ones. True when the page and every picture noted
+// were written.
+bool writeOverview()
+{
+    QMap<QString, QString> groups;
+    int missing = 0;
+    for (const Picture& picture : std::as_const(g_pictures)) {
+        QString& group = groups[picture.name.section(u'-', 0, 0)];
+        const QString name = picture.name.toHtmlEscaped();
+        if (picture.written) {
+            group += u"<figure><a href=\"%1.png\"><img src=\"%1.png\" alt=\"%1\"></a>"
+                     u"<figcaption>%1</figcaption></figure>\n"_s.arg(name);
+        } else {
+            ++missing;
+            group += u"<p class=\"missing\">%1 is missing</p>\n"_s.arg(name);
+        }
+    }
+
+    QString html = u"<!DOCTYPE html>\n"
+                   u"<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
+                   u"<title>Screenshots</title>\n<style>\n"
+                   u"body { font-family: sans-serif; }\n"
+                   u"figure { display: inline-block; margin: 8px; vertical-align: top; }\n"
+                   u"img { width: 420px; border: 1px solid #888; }\n"
+                   u".missing { color: #b00020; font-weight: bold; }\n"
+                   u"</style>\n</head>\n<body>\n"_s;
+    html += u"<p>%1 pictures written, %2 missing</p>\n"_s.arg(g_pictures.size() - missing).arg(missing);
+    for (auto group = groups.cbegin(); group != groups.cend(); ++group)
+        html += u"<h2>"_s + group.key().toHtmlEscaped() + u"</h2>\n"_s + group.value();
+    html += u"</body>\n</html>\n"_s;
+
+    QFile file(g_folder + u"/index.html"_s);
+    if (!file.open(QIODevice::WriteOnly) || file.write(html.toUtf8()) < 0 || !file.flush()) {
+        std::fprintf(stderr, "could not write %s\n", qPrintable(file.fileName()));
+        return false;
+    }
+    std::printf("%s\n", qPrintable(file.fileName()));
+    return missing == 0;
+}
+
 void saveWidget(QWidget& widget, const QString& name)
 {
     widget.show();
     QCoreApplication::processEvents();
-    const QString path = g_folder + u"/"_s + name + u".png"_s;
-    if (!widget.grab().save(path))
-        std::fprintf(stderr, "could not write %s\n", qPrintable(path));
-    else
-        std::printf("%s\n", qPrintable(path));
+    writePicture(widget.grab(), name);
     widget.hide();
 }
 
@@ -142,11 +236,7 @@
 void save(MainWindowFixture& app, const QString& name)
 {
     QCoreApplication::processEvents();
-    const QString path = g_folder + u"/"_s + name + u".png"_s;
-    if (!app.window().grab().save(path))
-        std::fprintf(stderr, "could not write %s\n", qPrintable(path));
-    else
-        std::printf("%s\n", qPrintable(path));
+    writePicture(app.window().grab(), name);
 }
 
 void clickRow(QTableView* grid, int row)
@@ -163,15 +253,15 @@
 
 void saveCharts(ReadingChartsWindow* charts, const QString& name)
 {
-    if (!charts)
+    if (!charts) {
+        notePicture(name, false);
         return;
+    }
     charts->resize(900, 620);
     for (int i = 0; i < charts->chartCount(); ++i) {
         charts->showChart(i);
         QCoreApplication::processEvents();
-        const QString path = g_folder + u"/%1-%2.png"_s.arg(name).arg(i + 1);
-        charts->grab().save(path);
-        std::printf("%s\n", qPrintable(path));
+        writePicture(charts->grab(), u"%1-%2"_s.arg(name).arg(i + 1));
     }
     charts->close();
 }
@@ -258,12 +348,12 @@
 {
     QTimer::singleShot(0, [name, prepare] {
         QWidget* box = QApplication::activeModalWidget();
-        if (!box)
+        if (!box) {
+            notePicture(name, false);
             return;
+        }
         prepare(box);
-        const QString path = g_folder + u"/"_s + name + u".png"_s;
-        box->grab().save(path);
-        std::printf("%s\n", qPrintable(path));
+        writePicture(box->grab(), name);
         static_cast<QDialog*>(box)->reject();
     });
     show();
@@ -274,28 +364,31 @@
 {
     Database& db = app.database();
     const auto session = Stocktake(db).openSession();
+    const QString previewName = u"12-stocktake-results-preview"_s;
+    const QString pagesName = u"12-stocktake-results"_s;
     if (!session) {
         std::fprintf(stderr, "no open stocktake\n");
+        notePicture(previewName, false);
+        notePicture(pagesName, false);
         return;
     }
     const ReportRun run = StocktakeReports::results(db, *session);
     const ReportLayout* layout = ReportLayouts::find(run.layout);
     if (!run.ready() || !layout) {
         std::fprintf(stderr, "no stocktake results: %s\n", qPrintable(run.message));
+        notePicture(previewName, false);
+        notePicture(pagesName, false);
         return;
     }
     QtDialogs real(&app.window());
     grabModal(
-        u"12-stocktake-results-preview"_s,
+        previewName,
         [](QWidget* preview) {
             preview->resize(1000, 760);
             QCoreApplication::processEvents();
         },
         [&] { ReportPreview::run(*layout, run.rows, real, &app.window()); });
-    const QString path = g_folder + u"/12-stocktake-results.png"_s;
-    if (!ReportExport::toPng(Report(*layout, run.rows), path, 100).done)
-        qWarning("the stocktake results were not rendered");
-    std::printf("%s\n", qPrintable(path));
+    saveReport(Report(*layout, run.rows), pagesName);
 }
 
 // The return desk after a scan that finds one open loan (the focus on its save button); the lending
@@ -418,18 +511,20 @@
         {u"national-problems.xls"_s, u"  Excelden Öğrenci Listesi Al"_s},
         {u"teacher-students.ods"_s, u"  Excelden Öğrenci Listesi Al"_s}};
     for (const auto& [file, caption] : imports) {
-        app.dialogs().answerDialog([name = file](QDialog& preview) {
+        const QString pictureName = u"09-import-preview-"_s + file.section(u'.', 0, 0);
+        app.dialogs().answerDialog([pictureName](QDialog& preview) {
             preview.show();
             if (!QTest::qWaitForWindowExposed(&preview))
                 qWarning("the window was not shown");
-            const QString path = g_folder + u"/09-import-preview-"_s + name.section(u'.', 0, 0) + u".png"_s;
-            preview.grab().save(path);
-            std::printf("%s\n", qPrintable(path));
+            writePicture(preview.grab(), pictureName);
             return false;
         });
         app.dialogs().answerFile(fixtures.filePath(file));
         app.dialogs().answerQuestion(true);
         app.clickHubEntry(caption);
+        // The handler notes its picture during the click, unless no preview came up.
+        if (g_pictures.isEmpty() || g_pictures.constLast().name != pictureName)
+            notePicture(pictureName, false);
     }
     // The problem list of the national system's list, as it prints.
     {
@@ -438,11 +533,7 @@
         const auto plan =
             SheetImport::check(app.database(), SheetImport::List::Students, std::get<SheetTable>(sheet));
         const auto [layout, rows] = SheetImport::problemsReport(*plan, u"national-problems.xls"_s);
-        const Report report(layout, rows);
-        const QString path = g_folder + u"/09-import-problems-report-national-problems.png"_s;
-        if (!ReportExport::toPng(report, path, 100).done)
-            qWarning("the problem list was not rendered");
-        std::printf("%s\n", qPrintable(path));
+        saveReport(Report(layout, rows), u"09-import-problems-report-national-problems"_s);
     }
     QTest::mouseClick(operations.closeButton(), Qt::LeftButton);
 
@@ -502,5 +593,5 @@
     grabModal(
         u"07-message-box"_s, [](QWidget*) {},
         [&real] { real.critical(u"Olmayan öğrenci numarası girdiniz, lütfen düzeltiniz"_s); });
-    return 0;
-}
+    return writeOverview() ? 0 : 1;
+}
